Before each job the backend asks the printer for its status, but always with the ESC/POS query, even though it also serves TSPL label printers. Those get a command that is not theirs, and an open head, a paper jam or an empty ribbon never reaches CUPS. Let a job option `status-query` choose: `escpos` stays the default, `tspl` asks the TSPL way and reports paper, jam, ribbon, open head or cover, and pause, and `none` sends no query. An unrecognised value should give a warning and behave as `escpos`. Jobs without the option must report exactly as today.

`report_status` has one way of asking. It calls `zk_get_printer_status`, which sends the ESC/POS query 1B 76, and turns two flags of the answer into CUPS messages: `paper_status` becomes `media-empty-error`, and `error_status` becomes `other-error`. The only case in which it does not ask is a network URI without a positive time-out. Nothing in the call `report_status(uri, printer.handle())` says which command language the printer speaks.

The opening comment of the program says that jobs go to a receipt or label printer. The library has a separate query for the label side, `zk_get_tspl_printer_status`, which sends 1B 21 3F and fills seven flags. A TSPL printer that receives 1B 76 probably does not answer, in which case the log gets only the "no status answer" DEBUG line. The two stray bytes also arrive just ahead of the job, where a label printer may well take them as the start of its first command.

If such a printer does answer with its own status byte, the result is worse than silence, because the two layouts disagree. Bit 0 means no paper in ESC/POS but an open print head in TSPL, and bit 2 means buffer full in ESC/POS but out of paper in TSPL. An answer of 0x04 from a label printer without labels would then be reported today as `-media-empty-error` with `marker-levels=-3`, so CUPS would be told that paper is present.

The backend cannot safely find out the language by itself. Trying one query and then the other would put foreign bytes in front of the job on at least some printers, which is the very thing to avoid, and each unanswered query costs a read time-out. The person who sets up the queue knows what the printer is, so this has to be a setting.

A parameter in the device URI is the first place that comes to mind, but it does not work from here. The parser in the shared code is strict and rejects what it does not know, and `PrinterUri` has no field for a command language. The job options are a better fit: CUPS already passes them as `argv[5]`, and a queue can hold a default for any option, so `status-query-default=tspl` set once with `lpadmin` reaches its jobs.

CUPS has `cupsParseOptions` for reading that string, but using it would make the program depend on linking the CUPS library. What I use from `cups/backend.h` is the set of exit codes, so that dependency may not exist today and would have to be checked in the build. A small scanner in `job_option` avoids the question and needs only `<cctype>`.

The scanner has to respect quoting, because a job's options can contain free text. With the options `note='use status-query=tspl' media=w100h150`, a plain substring search would find `tspl` inside the note. `job_option` keeps the quoted text in one word, that word starts with `note=`, and the result is empty, so the query stays ESC/POS. A backslash takes the next character literally. If the option is given twice, the last one counts.

`status_query_from` maps the value to a `StatusQuery`. A missing option, an empty value and `escpos` all give the present query without any message. Any other unknown word, such as `tspl2`, gives a WARNING and then also `escpos`. Failing the job over a mistyped status setting would be out of proportion, since the status never decides whether the job prints. The warning does not repeat the value, because that text comes from the job and stderr is a line protocol that CUPS interprets. The comparison is case-sensitive, so `TSPL` also earns the warning.

For TSPL I want standard reason keywords, so that CUPS and its clients can show them: `media-empty-error`, `media-jam-error`, `marker-supply-empty-error` for the ribbon and `cover-open-error`. Both `head_open` and `cover_open` set the last one, because for the user the remedy is the same: close it. The warning text names both. The `printing` flag needs no message, since it is not a fault.

The `paused` flag needs more care. A `paused` reason on a STATE line probably stops the whole queue in the scheduler, so a printer paused at its own button would leave a queue that somebody has to resume by hand. I therefore report the pause as a WARNING only. The job then goes on exactly as it does for the other conditions.

State reasons stay with the queue until something clears them. A queue that ran with the ESC/POS query may still carry `other-error` from a misread answer, and after a switch to `tspl` nothing would take it back. So the TSPL report always sends `-other-error`. The reverse switch can leave a jam or ribbon reason behind, but clearing those in the ESC/POS report would change what existing queues send, and I prefer to leave that output alone.

To keep the ESC/POS output identical I split the function carefully. `report_state` writes one STATE line, and `report_paper` writes the ATTR line followed by the paper warning, which are already adjacent today. `report_escpos_status` then produces the two STATE lines, the ATTR line, the paper warning and the error warning, in the present order and with the present texts. Both query functions return the library's result code, so `report_status` keeps a single place for the DEBUG line. The rule about network time-outs also stays there and covers the TSPL query, which waits for its answer with a read just as the other one does.

Take a USB label printer that answers 0x48 to the TSPL query, and a job with the options `media=w100h150 status-query=tspl`. At present the option is ignored and 1B 76 goes out. With the option honoured, bits 3 and 6 give `+marker-supply-empty-error` and `+cover-open-error`, while `media-empty-error`, `other-error` and `media-jam-error` are sent with a minus. The level is -3, and two warnings follow, for the ribbon and for the open head or cover. With `status-query=none`, `report_status` returns before it touches the handle, and the byte count taken just before the job then simply starts from a connection without a query.

A test should pin down the bytes that reach the printer ahead of the job: 1B 76 without the option, 1B 21 3F with `tspl`, and none with `none`. It should compare the stderr lines of an ESC/POS answer with both flags set against today's text and order. Beyond that, the quoted example, a repeated option and an unknown value are worth a case each, as are the TSPL answers 0x00, 0x01 and 0x10. The last of these must give the pause warning without a `paused` STATE line.

@@ -5,11 +5,16 @@
 // Run with no arguments it lists the printers it can reach (device
 // discovery); run by cupsd with "job-id user title copies options [file]"
 // and DEVICE_URI set, it prints one job.
+//
+// The job option status-query=escpos|tspl|none says how the printer is asked
+// for its status before the job (escpos when not given). A queue for a label
+// printer sets it once: lpadmin -p QUEUE -o status-query-default=tspl
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +72,49 @@
     return CUPS_BACKEND_OK;
 }
 
+// How the printer is asked for its status before the job.
+enum class StatusQuery {
+    escpos, // receipt printers, the default
+    tspl,   // label printers
+    none,   // not asked: nothing goes out before the job
+};
+
+// The value of option `name` in the job's options: "name=value" words parted
+// by white space, where quotes and backslashes keep white space in a word.
+// The last one given counts; empty when there is none.
+std::string job_option(const char *options, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    std::string found;
+    std::string word;
+    char quote = 0;
+    for (const char *p = options;; ++p) {
+        if (*p == '\\' && p[1]) {
+            word += *++p;
+        } else if (*p && *p == quote) {
+            quote = 0;
+        } else if (!quote && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        } else if (*p && (quote || !std::isspace(static_cast<unsigned char>(*p)))) {
+            word += *p;
+        } else {
+            if (word.compare(0, prefix.size(), prefix) == 0) found = word.substr(prefix.size());
+            word.clear();
+            if (!*p) return found;
+        }
+    }
+}
+
+StatusQuery status_query_from(const char *options)
+{
+    const std::string value = job_option(options, "status-query");
+    if (value == "tspl") return StatusQuery::tspl;
+    if (value == "none") return StatusQuery::none;
+    if (!value.empty() && value != "escpos")
+        std::fprintf(stderr, "WARNING: Unknown status-query value; using escpos.\n");
+    return StatusQuery::escpos;
+}
+
 int copies_from(const char *text)
 {
     int value = 0;
@@ -77,24 +125,59 @@
     return value >= 1 && value <= kMaxCopies ? value : 1;
 }
 
-// Tells CUPS what the status byte says about the paper and errors. Only
-// asked where the answer's wait is bounded: USB and serial always, network
-// when the URI gives a time-out.
-void report_status(const zkprograms::PrinterUri &uri, int handle)
-{
-    if (uri.kind == zkprograms::PrinterKind::net && uri.timeout_ms <= 0) return;
+void report_state(const char *reason, bool set)
+{
+    std::fprintf(stderr, "STATE: %c%s\n", set ? '+' : '-', reason);
+}
+
+void report_paper(bool out)
+{
+    std::fprintf(stderr, "ATTR: marker-colors=none marker-names=Paper marker-types=other marker-levels=%d\n",
+                 out ? 0 : -3);
+    if (out) std::fprintf(stderr, "WARNING: The printer is out of paper.\n");
+}
+
+int report_escpos_status(int handle)
+{
     zk_printer_status status{};
     const int rc = zk_get_printer_status(handle, &status);
-    if (rc != ZK_OK) {
-        std::fprintf(stderr, "DEBUG: no status answer from the printer (%s)\n", zk_result_name(rc));
-        return;
-    }
-    std::fprintf(stderr, "STATE: %cmedia-empty-error\n", status.paper_status ? '+' : '-');
-    std::fprintf(stderr, "STATE: %cother-error\n", status.error_status ? '+' : '-');
-    std::fprintf(stderr, "ATTR: marker-colors=none marker-names=Paper marker-types=other marker-levels=%d\n",
-                 status.paper_status ? 0 : -3);
-    if (status.paper_status) std::fprintf(stderr, "WARNING: The printer is out of paper.\n");
+    if (rc != ZK_OK) return rc;
+    report_state("media-empty-error", status.paper_status != 0);
+    report_state("other-error", status.error_status != 0);
+    report_paper(status.paper_status != 0);
     if (status.error_status) std::fprintf(stderr, "WARNING: The printer reports an error.\n");
+    return ZK_OK;
+}
+
+// A pause is only a message: as a STATE reason it would stop the queue.
+int report_tspl_status(int handle)
+{
+    zk_tspl_status status{};
+    const int rc = zk_get_tspl_printer_status(handle, &status);
+    if (rc != ZK_OK) return rc;
+    const bool is_open = status.head_open || status.cover_open;
+    report_state("media-empty-error", status.paper_out != 0);
+    report_state("other-error", false); // may be left from an ESC/POS query
+    report_state("media-jam-error", status.paper_jam != 0);
+    report_state("marker-supply-empty-error", status.ribbon_out != 0);
+    report_state("cover-open-error", is_open);
+    report_paper(status.paper_out != 0);
+    if (status.paper_jam) std::fprintf(stderr, "WARNING: The printer has a paper jam.\n");
+    if (status.ribbon_out) std::fprintf(stderr, "WARNING: The printer is out of ribbon.\n");
+    if (is_open) std::fprintf(stderr, "WARNING: The print head or the cover is open.\n");
+    if (status.paused) std::fprintf(stderr, "WARNING: The printer is paused.\n");
+    return ZK_OK;
+}
+
+// Tells CUPS what the status byte says about the paper and errors. Unless
+// the job wants no query, asked where the answer's wait is bounded: USB and
+// serial always, network when the URI gives a time-out.
+void report_status(const zkprograms::PrinterUri &uri, int handle, StatusQuery query)
+{
+    if (query == StatusQuery::none) return;
+    if (uri.kind == zkprograms::PrinterKind::net && uri.timeout_ms <= 0) return;
+    const int rc = query == StatusQuery::tspl ? report_tspl_status(handle) : report_escpos_status(handle);
+    if (rc != ZK_OK) std::fprintf(stderr, "DEBUG: no status answer from the printer (%s)\n", zk_result_name(rc));
 }
 
 // Reads up to `size` bytes; 0 at the end, -1 on failure or cancellation.
@@ -122,6 +205,7 @@
 
     int fd = STDIN_FILENO;
     int copies = 1;
+    const StatusQuery status_query = status_query_from(argv[5]);
     if (argc == 7) {
         fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -154,7 +238,7 @@
         return CUPS_BACKEND_RETRY;
     }
     std::fprintf(stderr, "STATE: -connecting-to-device\n");
-    report_status(uri, printer.handle());
+    report_status(uri, printer.handle(), status_query);
     std::fprintf(stderr, "INFO: Sending data to printer.\n");
 
     // What went out before the job (the status query), so that what the
